The allocation-failure test only draws transforms of space, though the comment at the top of the file says that each kind is covered. A transform of the plane that is itself a slice is therefore never tried, nor is copying or inverting a slice to one dimension while memory runs out. A block kept on those paths would go unnoticed. Please cover the plane's kinds as thoroughly as those of space, and cover the clone and inverse of the one-dimensional slice too. Affine transforms of the plane cannot be sliced, so expect their documented text there, with no block kept.

The allocation test starts from `Random<3> random{51}` and takes its transforms from `random.oneOfEach()`. For each of them it collects operations that call `clone`, `pInverse`, `pSlice` and `composeWith`. The comment at the top of the file promises that the count of live blocks is unchanged afterwards, for each kind. That promise holds only for what a generator of dimension 3 supplies.

The gap matters because the plane has a kind that space lacks. `oneOfEach` adds a transform named "sliced" only in dimension 2, obtained by slicing a transform of space. That object owns a whole transform of space, and its clone and inverse must build a new one before they can wrap it. If the allocation of the wrapper fails, the new inner transform has to be released. This is the sort of path the test exists for, and the present seed and dimension cannot reach it.

The simplest solution is to make the body of the test a function template over the dimension and call it from two tests. Copying the body for the plane would also work, but the two copies could drift apart when another operation is added. I keep the name `AFailedAllocationLeavesNothingBehind` and the seed 51 for space, so that test draws the same transforms as today. The plane gets a test of its own with seed 52, so a failure shows the dimension in the test name as well as the kind in the trace.

Changing the dimension alone is not enough, because of `pSlice`. In the plane, `AffineTransform` documents that slicing throws the `char *` "Not Implemented". The fault helper catches only `std::bad_alloc`, so that text would escape from the operation and end the test. The uniform and non-uniform kinds therefore need a different expectation for this single operation, while their `clone`, `pInverse` and `composeWith` remain ordinary operations.

I could skip `pSlice` for those two kinds, but then the template would pass over a documented outcome in silence. Instead, when `N == 2` and the transform is an `AffineTransform`, I compare the result of `thrown` with `text: Not Implemented` and check that the number of live blocks is the same before and after. The capital I matters: the one-dimensional slice throws "Not implemented" with a small i for points, and the two texts should not be confused. In all other cases `pSlice` joins the operations in the same position as before, after `pInverse` and ahead of the compositions.

Two inputs show the difference. A non-uniform transform of space has its slice tried with failing allocations today, and the new condition is false for it because `N` is 3, so nothing changes. A uniform transform of the plane is not drawn at all today. Under the new lines its `pSlice` must yield `text: Not Implemented`, and its other operations go through the failure loop. The "sliced" transform of the plane is not affine, so its `pSlice` goes through the loop as well, and that call leads down to the line.

The slice to one dimension needs separate treatment. `Transform<1>` has no operations, so a slice of the line cannot come out of `oneOfEach`, and the template only deletes the one that `pSlice` returns. `clone` and `pInverse` begin in `SlicedTransform<1>`, and the last test already holds a reference of that type. That is the natural place to fail their allocations, directly after the checks that both results are slices and that the inverse agrees with `preDivide`.

For `slice.clone()` the order of failures is informative. The slice wraps a compound of two parts, so a clone probably takes four allocations. Refusing the first leaves nothing to release, whereas refusing the last must release a complete copy of the compound. I do not pin the number four, since it depends on how the parts allocate; I only require that some allocation failed. The one-argument `failEveryAllocation` compares the live blocks after each failure. I also compare the count taken before both calls with the count after them, because the final run of each call succeeds and could leak as well.

The comment at the top has to change too, since the first test becomes two and the last one gains a duty. It should also mention the exception for affine transforms of the plane, so that nobody takes the special case for an oversight. The existing checks on mapped extents, on the written form and on points that throw stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Drives compound and sliced transforms through paths the public laws do not reach. The first test
- * makes allocations fail while each kind is cloned, inverted, sliced or composed, and expects the
- * count of live blocks to be unchanged afterwards. The second slices a plane compound to one
- * dimension and checks that the slice maps extents both ways. It also checks that the slice writes
- * itself as the plane does and that its clone and inverse are slices too. Mapping a single point
- * through the slice throws.
+ * Drives compound and sliced transforms through paths the public laws do not reach. The first two
+ * tests make allocations fail while each kind, of space and then of the plane, is cloned, inverted,
+ * sliced or composed, and expect the count of live blocks to be unchanged afterwards. The affine
+ * kinds of the plane cannot be sliced, so there the text that they throw is checked instead. The
+ * last test slices a plane compound to one dimension and checks that the slice maps extents both
+ * ways. It also checks that the slice writes itself as the plane does, that its clone and inverse
+ * are slices too, and that making these keeps no block when an allocation fails. Mapping a single
+ * point through the slice throws.
  */
 #include "orn/transforms/CompoundTransformImp.h"
 #include "orn/transforms/SlicedTransformImp.h"
@@ -17,16 +19,26 @@
 
 using transforms::Random;
 
-TEST(TransformInner, AFailedAllocationLeavesNothingBehind) {
-    Random<3> random{51};
+// Fails every allocation of every operation on one transform of each kind that dimension N has.
+template <int N>
+void expectNothingLeftBehind(unsigned int seed) {
+    Random<N> random{seed};
     auto const all = random.oneOfEach();
     for (auto const& [name, t] : all) {
         SCOPED_TRACE(name);
         std::vector<std::function<void()>> operations{
             [&t = *t] { delete t.clone(); },
             [&t = *t] { delete t.pInverse(); },
-            [&t = *t] { delete t.pSlice(); },
         };
+        // An affine transform of the plane has no slice: pSlice throws a text, and keeps no block
+        // either.
+        if (N == 2 && dynamic_cast<AffineTransform<N> const*>(t.get()) != nullptr) {
+            long const blocks = faults::liveBlocks();
+            EXPECT_EQ(thrown([&t = *t] { delete t.pSlice(); }), L"text: Not Implemented");
+            EXPECT_EQ(faults::liveBlocks(), blocks);
+        } else {
+            operations.emplace_back([&t = *t] { delete t.pSlice(); });
+        }
         for (auto const& other : all)
             operations.emplace_back([&t = *t, &u = *other.second] { delete t.composeWith(u); });
         for (auto const& operation : operations) {
@@ -37,6 +49,15 @@
             EXPECT_EQ(faults::liveBlocks(), blocks);
         }
     }
+}
+
+TEST(TransformInner, AFailedAllocationLeavesNothingBehind) {
+    expectNothingLeftBehind<3>(51);
+}
+
+// Only the plane has a sliced transform among its kinds.
+TEST(TransformInner, AFailedAllocationInThePlaneLeavesNothingBehind) {
+    expectNothingLeftBehind<2>(52);
 }
 
 TEST(TransformInner, ASliceToOneDimensionMapsExtentsOnly) {
@@ -66,6 +87,12 @@
     EXPECT_NEAR(back.lo(0), slice.preDivide(e).lo(0), 1e-12);
     EXPECT_NEAR(back.hi(0), slice.preDivide(e).hi(0), 1e-12);
 
+    // Both are made from a new transform of the plane, which must go when a later allocation fails.
+    long const blocks = faults::liveBlocks();
+    EXPECT_GT(faults::failEveryAllocation([&] { delete slice.clone(); }), 0);
+    EXPECT_GT(faults::failEveryAllocation([&] { delete slice.pInverse(); }), 0);
+    EXPECT_EQ(faults::liveBlocks(), blocks);
+
     // The slice maps only extents; its point overloads throw with this text.
     EXPECT_EQ(thrown([&] { slice.preMultiply(Point<1>{1.0}); }), L"text: Not implemented");
     EXPECT_EQ(thrown([&] { slice.preDivide(Point<1>{1.0}); }), L"text: Not implemented");
